The download-options test checks the URL of the in-memory file alone. A streamed file fetched from the wrong address, or an UpdateBigF request without the stall limit, would go unnoticed. Streamed requests should be checked for URL, temporary file and stall limit, with UpdateBigF covered both below and above the in-memory limit.

The test starts three single-file downloads and then an UpdateBigF download, but it examines them unevenly. For `requests[0]` it compares the URL, while for `requests[1]` and `requests[2]` it compares `downloadFile` but not the URL. The stall-limit loop runs over `requests`, a copy taken before "ui/tiny" is requested, so the fourth request never reaches it. The comment also claims that UpdateBigF streams whatever the size, yet a size of 10 is the one case behind that claim.

This matters because the path and the MD5 come from the same update-list entry but end up in different options. Suppose the request for "ui/above" carried the MD5 of "ui/odd", 32 times 'c'. Its `downloadFile` would still be `Bundle("ui/above.tmp")`, so the present assertions pass. With the URL compared to `contentUrl` plus 32 times 'b', that request fails the test. Likewise, a zero `stallLimit` on the "ui/tiny" request passes today and fails once it is compared with `group->hashListStallLimit`.

I keep the explicit per-request assertions instead of folding everything into a table, because the in-memory request has different expectations from the streamed ones and a failing line then names its request directly. The shared URL prefix goes into one local constant. For UpdateBigF I take a fresh copy of the requests after both calls, so the size assertion and the later indexing refer to the same list. The second file, "ui/big", has 50001 bytes, which `IsUseBigFile` already counts as big, so the two calls cover both sides of the limit.

The expectations follow from the declared contract: a file is fetched from the CDN base plus "/resource/" plus its MD5, and UpdateBigF behaves as UpdateF except that it always streams. No transfer is answered or failed in this test, so the group should stay on its single address, cdn0, throughout. The count after the UpdateBigF calls becomes 5, while the earlier count of 3 still proves that the repeated request for "ui/at" is refused.

@@ -25,20 +25,31 @@
     group->UpdateBigF("ui/at");  // refused: already in flight
     const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].url, "http://cdn0.test/android/resource/" + std::string(32, 'a'));
+    const std::string contentUrl = "http://cdn0.test/android/resource/";
+    EXPECT_EQ(requests[0].url, contentUrl + std::string(32, 'a'));
     EXPECT_TRUE(requests[0].downloadFile.empty());
     EXPECT_EQ(requests[0].maxMemoryBytes, 50000u);
+    EXPECT_EQ(requests[1].url, contentUrl + std::string(32, 'b'));
     EXPECT_EQ(requests[1].downloadFile, Bundle("ui/above.tmp"));
     // A size that is no byte count is never trusted to fit in memory.
+    EXPECT_EQ(requests[2].url, contentUrl + std::string(32, 'c'));
     EXPECT_EQ(requests[2].downloadFile, Bundle("ui/odd.tmp"));
     for (const auto& request : requests) {
         EXPECT_EQ(request.stallLimit, group->hashListStallLimit);
     }
     // UpdateBigF streams whatever the size.
-    Ready(group, {{"ui/tiny", "10", std::string(32, 'e')}});
+    Ready(group, {{"ui/tiny", "10", std::string(32, 'e')},
+                  {"ui/big", "50001", std::string(32, 'f')}});
     group->UpdateBigF("ui/tiny");
-    ASSERT_EQ(fake->requests().size(), 4u);
-    EXPECT_EQ(fake->requests()[3].downloadFile, Bundle("ui/tiny.tmp"));
+    group->UpdateBigF("ui/big");
+    const auto all = fake->requests();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].url, contentUrl + std::string(32, 'e'));
+    EXPECT_EQ(all[3].downloadFile, Bundle("ui/tiny.tmp"));
+    EXPECT_EQ(all[3].stallLimit, group->hashListStallLimit);
+    EXPECT_EQ(all[4].url, contentUrl + std::string(32, 'f'));
+    EXPECT_EQ(all[4].downloadFile, Bundle("ui/big.tmp"));
+    EXPECT_EQ(all[4].stallLimit, group->hashListStallLimit);
     EXPECT_TRUE(DownloadMgr::IsUseBigFile(50001));
     EXPECT_FALSE(DownloadMgr::IsUseBigFile(50000));
 }
